The catalogue tests cover look-ups, language switches and the parsing of LANG, but leave part of the interface in i18n/catalogue.h unchecked. Nothing verifies which texts have an entry, in which order catalogues are searched, what the current language is reported as, or that an empty code takes its language from the environment. A LANG value without an encoding is not tried either. A regression there would go unnoticed while the suite still passes. Please cover these behaviours, and make sure the tests leave the process's LANG as they found it.

The tests reach the catalogue mostly through `i18n::lookup`, and that function hides one distinction. When a text has no translation, `lookup` returns the text itself. In `switchingBackAndForthIsNotCached`, the Spanish half of each round compares "Guardar imagen" with "Guardar imagen", which shows that no English text survives but says nothing about whether an entry exists. The header offers `hasEntry` and `hasEntries` for exactly that question, and neither is called in the tests.

The same gap exists around the language itself. `lookUpByLanguage` calls `SetLanguage(language)` and goes straight to the look-up, so a `currentLanguage` that reported a shortened or stale code would pass. The header also promises that an empty code chooses from the environment. `initialLanguage` checks only `languageCode`, a function that receives both strings as arguments, so the step from the real LANG variable to a current language is untested.

Take LANG set to "en_GB.UTF-8". At present the nearest case passes that string to `languageCode` and gets "en_GB". If `SetLanguage` ignored an empty code and left Spanish in place, that case would still pass. The new test puts the value into the environment and expects "en_GB" from `languageFromEnvironment`. It then calls `SetLanguage(QString())` and expects "en_GB" from `currentLanguage` and "Open image" for "Abrir imagen". With "fr_FR.UTF-8" the same steps expect "fr_FR" and the unchanged Spanish text, so the test cannot pass merely because English happened to be current already.

For entries I want one list of sources with both kinds of answer in it. "Abrir imagen" and the padded "  Tamaño del centro     " should have an entry, while the bare "Tamaño del centro" and "Pelvanor v1.1" should have none. The expected result for "en_GB" is therefore true, true, false, false, and for "fr_FR" it is four times false. Those expectations rest on the catalogue in the build directory, and the existing look-up cases probably depend on the same entries. Having both forms of the padded text side by side also pins down that blanks count when entries are looked for.

`hasEntries` takes a language of its own, so its main risk is answering for the current language instead. I run the same two comparisons once with English current and once with Spanish current. If the function ignored its second argument, the "fr_FR" comparison would fail in the first round and the "en_GB" comparison in the second. I do not check whether a call leaves the current language alone, because the header does not state that explicitly.

The single-text `hasEntry` fits best into the existing switching loop. After each switch to "en" it must be true for "Guardar imagen", and after each switch to "es" it must be false. The loop already guards against translations surviving a switch, and an entry check that remembered the previous language would be the same kind of fault. A separate test would only repeat the loop.

The search order deserves a direct check, because look-ups alone cannot establish it. "en_GB" finding "Open image" is compatible with trying the two-letter code first, as long as no separate regional catalogue exists. I therefore compare the list from `catalogueSearch` for "en_GB" with "en_GB", "en", and the list for "eng" with "eng", "en". I leave out a plain "en", since the header does not say whether a code that equals its own first two letters is listed once or twice.

Setting LANG inside a test brings the problem of restoring it. A restore at the end of the test body would not run after a failed `QCOMPARE`, because the macro returns from the function. Qt Test calls a `cleanup` slot after every test function and every data row, including failed ones, so the restore belongs there. The starting value is kept in two members that are initialised when the test object is constructed. One of them records whether LANG was set at all, because an unset variable should be unset again rather than left empty. For tests that never touch LANG, the slot just writes back the value the process started with.

The `initialLanguage` table has a smaller hole next to this. The neighbouring rows with a non-empty LANG all carry a dot, so the path where there is nothing to cut is never taken. A row with "es_ES" as LANG and "en_US" as the system locale expects "es_ES". It would catch code that mishandles a missing dot, as well as code that falls back to the system locale when it finds none.

I considered passing an empty LANG through the environment test too, but its result depends on the machine's system locale, and the table already covers that fallback with fixed strings. The environment test therefore sets a non-empty LANG in both rows and should give the same result on a developer's machine as on a build server. The comment at the top of the file should mention the wider scope and the restore, so that a reader knows why LANG is touched.

@@ -3,7 +3,9 @@
  * reporting whether a catalogue was found, applying each language switch at once, and deriving the
  * starting language code from LANG and the system locale. initTestCase loads the catalogues from
  * the build directory before any test runs. cleanupTestCase sets Spanish again, so code run
- * afterwards sees the source texts.
+ * afterwards sees the source texts. Also tested are the entries a catalogue holds, the order in
+ * which catalogues are searched, and the empty code, which takes its language from LANG. cleanup
+ * puts LANG back after each test.
  */
 #include "i18n/catalogue.h"
 
@@ -14,6 +16,13 @@
 private slots:
     void initTestCase() { i18n::initCatalogue(QStringLiteral(PELVANOR_BIN_DIR)); }
     void cleanupTestCase() { i18n::SetLanguage(QStringLiteral("es")); }
+    // Runs after every test function and data row, failed ones included.
+    void cleanup() {
+        if (langWasSet)
+            qputenv("LANG", startingLang);
+        else
+            qunsetenv("LANG");
+    }
 
     void lookUpByLanguage_data() {
         QTest::addColumn<QString>("language");
@@ -45,6 +54,7 @@
         QFETCH(QString, source);
         QFETCH(QString, expected);
         i18n::SetLanguage(language);
+        QCOMPARE(i18n::currentLanguage(), language);
         QCOMPARE(i18n::lookup(source), expected);
         // A catalogue counts as found exactly when the code starts with "en", so "eng" and "en_GB"
         // qualify while "es", "fr_FR" and "C" do not.
@@ -57,9 +67,34 @@
         for (int i = 0; i < 3; ++i) {
             i18n::SetLanguage(QStringLiteral("en"));
             QCOMPARE(i18n::lookup(QStringLiteral("Guardar imagen")), QStringLiteral("Save image"));
+            QVERIFY(i18n::hasEntry(QStringLiteral("Guardar imagen")));
             i18n::SetLanguage(QStringLiteral("es"));
             QCOMPARE(i18n::lookup(QStringLiteral("Guardar imagen")), QStringLiteral("Guardar imagen"));
+            QVERIFY(!i18n::hasEntry(QStringLiteral("Guardar imagen")));
         }
+    }
+
+    void entriesOfGivenLanguage() {
+        // The first two sources have an English entry, the last two have none.
+        const QStringList sources{
+            QString::fromUtf8("Abrir imagen"), QString::fromUtf8("  Tamaño del centro     "),
+            QString::fromUtf8("Tamaño del centro"), QString::fromUtf8("Pelvanor v1.1")};
+        const QList<bool> english{true, true, false, false};
+        const QList<bool> none{false, false, false, false};
+        // The answer follows the language given, whichever language is current.
+        for (const char* current : {"en", "es"}) {
+            i18n::SetLanguage(QString::fromUtf8(current));
+            QCOMPARE(i18n::hasEntries(sources, QStringLiteral("en_GB")), english);
+            QCOMPARE(i18n::hasEntries(sources, QStringLiteral("fr_FR")), none);
+        }
+    }
+
+    void catalogueSearchOrder() {
+        // The whole code is tried before its first two letters.
+        QCOMPARE(i18n::catalogueSearch(QStringLiteral("en_GB")),
+                 (QStringList{QStringLiteral("en_GB"), QStringLiteral("en")}));
+        QCOMPARE(i18n::catalogueSearch(QStringLiteral("eng")),
+                 (QStringList{QStringLiteral("eng"), QStringLiteral("en")}));
     }
 
     void initialLanguage_data() {
@@ -69,6 +104,7 @@
         const char* rows[][4] = {
             {"encoding dropped", "en_GB.UTF-8", "es_ES", "en_GB"},
             {"LANG wins", "fr_FR.UTF-8", "en_US", "fr_FR"},
+            {"LANG without encoding", "es_ES", "en_US", "es_ES"},
             {"cut at the first dot", "de_DE.ISO-8859-1.x", "", "de_DE"},
             {"empty LANG: system", "", "en_GB", "en_GB"},
             {"Norwegian", "", "no_NO", "nb_NO"},
@@ -85,6 +121,29 @@
         // An empty LANG falls back to the system locale, with "no_NO" mapped to "nb_NO".
         QCOMPARE(i18n::languageCode(lang, systemLocale), expected);
     }
+
+    void emptyCodeUsesEnvironment_data() {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("catalogue") << QString("en_GB.UTF-8") << QString("en_GB") << QString("Open image");
+        QTest::newRow("no catalogue") << QString("fr_FR.UTF-8") << QString("fr_FR") << QString("Abrir imagen");
+    }
+    void emptyCodeUsesEnvironment() {
+        QFETCH(QString, lang);
+        QFETCH(QString, language);
+        QFETCH(QString, expected);
+        qputenv("LANG", lang.toUtf8()); // cleanup() puts the starting value back
+        QCOMPARE(i18n::languageFromEnvironment(), language);
+        i18n::SetLanguage(QString());
+        QCOMPARE(i18n::currentLanguage(), language);
+        QCOMPARE(i18n::lookup(QStringLiteral("Abrir imagen")), expected);
+    }
+
+private:
+    // LANG as it was before any test ran.
+    const bool langWasSet = qEnvironmentVariableIsSet("LANG");
+    const QByteArray startingLang = qgetenv("LANG");
 };
 
 QTEST_GUILESS_MAIN(TestCatalogue)
